The screenshot command pictures the windows only with their commands at rest. The text commands turn yellow under the mouse, and no picture from the prescribe dialog, the list of current prescriptions, the results window or the main window after dispensing shows that, so a reviewer without a display cannot judge it. Please add pictures of these four with each usable text command lit in turn, one command per picture, named after the window's existing picture and the command. If a command does not light, say so on stderr instead of saving a misleading picture. Existing pictures keep their names and content.

The pictures exist so that someone without a display can look at the windows. At present `PrescribeDialogs`, `ListWindows`, `ResultsWindows` and `MainAfterDispensing` call `Save` on windows that no mouse has touched. A `LabelButton` has white text that its window turns yellow under the mouse, so half of what a command looks like is missing from these pictures. Yellow text can be hard to read or collide with its surroundings, and that is what a reviewer would want to check.

The lit state can be produced in two ways. Calling `SetHighlighted(true)` on a button would colour it directly, but the picture would then come out yellow even if the window had stopped reacting to the mouse. `HoverOver` from the test helpers sends a real mouse move to the label instead, so the window's own handling does the lighting. I prefer that, because the picture then shows what a user gets.

I put the work in one helper, `SaveLitCommands`, which takes any window, the folder and a base name. It finds the buttons with `findChildren<LabelButton*>()` rather than through accessors. `ListWindow`, `ResultsWindow` and `MainWindow` do expose their buttons, but `PrescribeDialog` does not, and looking its buttons up by name would add more strings that have to match the dialog. Searching by type treats the four windows alike, and a command added to one of them later gets its picture without further work here.

Not every `LabelButton` is suitable. The same class also shows icons, which carry a picture and have no text to turn yellow, so an empty `text()` excludes them. A button that is hidden in the window would not appear in the picture, and a disabled widget does not receive mouse moves in Qt, so both are passed over. The disabled case may matter for the main window, whose commands may depend on the state that the dispensing leaves behind.

Each button is put out with `SetHighlighted(false)` before its colour is read, so the comparison always starts from the unlit colour. If `TextColour()` is the same after the hover, the helper writes a line to stderr and saves nothing, because a picture named after a lit command that shows it white would mislead. A window in which no command qualifies also gets a line, since otherwise the pictures would simply be absent. The file already includes `<cstdio>`, so no new include is needed.

After each picture the button is put out again. This matters most for the main window, which is shared by the steps and is probably pictured again later with the service down. A command left yellow there would change that later picture. In the other windows it keeps a picture to one lit command, without relying on the window to put out the previous one.

Take the current list with two ticked rows. Today it yields `list-current` and nothing else. With the helper it still yields `list-current`, saved first from the untouched commands, and then one picture per text command. If a button's object name is `lblAceptar`, its picture is `list-current-lblAceptar`, with the same ticks and selection and that one command in yellow. If the hover leaves that button white, there is no such file and stderr names `list-current-lblAceptar`.

The results window needs a small choice. The loop builds one window per text, and lighting the command in both would give two pictures that differ only in the text. I build one more window after the loop instead. `strResultados` still holds the second text then, so the base name `results-incidences` is accurate. The existing pair of pictures, `results-ok` and `results-incidences`, is produced exactly as before. The same reasoning keeps the future list out: it is the same `ListWindow` class, so its commands would show nothing new.

In `PrescribeDialogs` the lit pictures come from `opened`, after its plain picture has been saved. The `formula` dialog is a separate object, so it still starts untouched. In `MainAfterDispensing` the lit pictures follow the plain one, which makes the phrase about the single picture in its comment wrong, so the comment has to change too. No dispensing is repeated for the extra pictures, because a hover sends no click.

A test should pin down that the existing names are still written, and that a window with a known text command also gets a file with that command's object name at the end. It would also be useful to compare the plain and the lit picture of one window and find them different. Whether any existing check counts the files in the folder exactly still has to be confirmed, since the number of pictures grows.

@@ -28,12 +28,40 @@
 // Shared by the main window and the test window, so both ask for the same patient.
 const QString kPatientTis = QStringLiteral("1234567890123456");
 
+// Saves the window once for each of its text commands, with that command lit as under the mouse,
+// as <name>-<object name of the command>. The mouse move goes through the window's own handling,
+// so the picture shows what a user gets. Every command is left unlit, because the main window is
+// pictured again by later steps.
+void SaveLitCommands(QWidget& window, const QString& folder, const QString& name) {
+  bool found = false;
+  const auto buttons = window.findChildren<LabelButton*>();
+  for (LabelButton* button : buttons) {
+    // An icon has no text to turn yellow, and a hidden or disabled command cannot be pointed at.
+    if (button->text().isEmpty() || !button->isVisibleTo(&window) || !button->isEnabled()) continue;
+    found = true;
+    const QString picture = name + QLatin1Char('-') + button->objectName();
+    button->SetHighlighted(false);
+    const QColor unlit = button->TextColour();
+    testing::HoverOver(button);
+    // A picture of an unlit command under this name would mislead, so there is none.
+    if (button->TextColour() == unlit) {
+      std::fprintf(stderr, "no picture %s: the command does not light under the mouse\n", qPrintable(picture));
+      continue;
+    }
+    Save(window, folder, picture);
+    button->SetHighlighted(false);
+  }
+  if (!found) std::fprintf(stderr, "no command to light for %s\n", qPrintable(name));
+}
+
 // Uses two separate dialogs, so that the first picture shows the untouched state and the second
 // starts from it too. The fields are reached by object name: findChild gives null for an unknown
 // one, so these names must match the dialog's.
 void PrescribeDialogs(MainWindow& main, const QString& folder) {
   PrescribeDialog opened(main);
   Save(opened, folder, QStringLiteral("prescribe-dialog"));
+  // Lit in the first dialog only: the second is a new one and starts with its commands at rest.
+  SaveLitCommands(opened, folder, QStringLiteral("prescribe-dialog"));
   PrescribeDialog formula(main);
   auto* type = formula.findChild<QComboBox*>(QStringLiteral("cmbTipo"));
   type->setCurrentIndex(type->findText(QStringLiteral("Formula magistral")));
@@ -58,6 +86,8 @@
     rows->setCurrentItem(rows->topLevelItem(1));
   }
   Save(list, folder, QStringLiteral("list-current"));
+  // The future list is the same window with the same commands, so they are lit only here.
+  SaveLitCommands(list, folder, QStringLiteral("list-current"));
   list.close();
 
   // Chosen before the second list is built and loaded, and set back at the end so that the later
@@ -82,6 +112,10 @@
     ResultsWindow results(main);
     Save(results, folder, QString::fromLatin1(name));
   }
+  // The command looks the same beside either text, so one window is enough to show it lit. The
+  // main window still holds the last text of the loop, which gives the picture its name.
+  ResultsWindow lit(main);
+  SaveLitCommands(lit, folder, QStringLiteral("results-incidences"));
 }
 
 // The service gone: a batch and a single dispensing show the reason the
@@ -116,8 +150,9 @@
   Save(main, folder, QStringLiteral("main-service-down"));
 }
 
-// Dispenses twice before the single picture, so that the window shows what both attempts left in
-// it. The second attempt sets only the code and the product.
+// Dispenses twice before the first picture, so that the window shows what both attempts left in
+// it. The second attempt sets only the code and the product. The pictures with a lit command
+// follow in that same state.
 void MainAfterDispensing(MainWindow& main, const QString& folder) {
   main.txtCodigoReceta()->setText(QStringLiteral("20240001"));
   main.cmbProducto()->setCurrentIndex(main.cmbProducto()->findText(QStringLiteral("Diazepan")));
@@ -129,6 +164,7 @@
   main.cmbProducto()->setCurrentIndex(main.cmbProducto()->findText(QStringLiteral("NoVale")));
   main.Dispensar();
   Save(main, folder, QStringLiteral("main-after-dispensing"));
+  SaveLitCommands(main, folder, QStringLiteral("main-after-dispensing"));
 }
 
 // Needs no main window. If Iniciar fails there is no picture, and if the query gives no rows the
